With wrapping on, a label looks for a place to break only at spaces. "well-known" is cut between two letters although it has a hyphen, Chinese or Japanese text after a space moves down as a block, and translators cannot mark break points. Lines should also break after hyphens and dashes inside words (not before a digit), between ideographs without stranding punctuation, and at zero-width spaces and soft hyphens. Those two characters should be invisible and take no width, with a "-" shown where a line ends at a soft hyphen. Words cut between letters should keep combining accents with their letter.

The wrapping loop in LayoutText knows one kind of break opportunity, the space. It remembers the last space in lastSpace and the width before its run in widthAtSpace, and on overflow it ends the line there. With no space on the line, it pushes the line up to index i, whatever characters stand on either side. That is acceptable for one overlong English word, but it is the wrong fallback for text that has good break points of another kind.

Take "well-known" with 10-pixel advances, no kerning and a maxW of 75. The pen reaches 70 after "well-kn", the "o" would take it to 80, and lastSpace is still SIZE_MAX. The present lines therefore give "well-kn" and "own". The hyphen was passed at a width of 50 and nothing recorded it. The result should be "well-" and "known", both 50 wide.

Mixed scripts show the opposite fault. For "ab 漢字" at a width of 45, the last character overflows at 40 plus 10, and the present code goes back to the space, so "ab" stands alone above "漢字". A break between ideographs is normal, so the first line can hold "ab 漢" at a width of 40. Text made up only of ideographs does break through the letter fallback, but blindly: "漢字、" at a width of 25 puts the comma alone at the start of a line.

The smallest fix would be to treat '-' like ' ' in the existing branch. That does not work, because a space is dropped at the break and may hang over the edge, whereas a hyphen stays on the line and must fit. So I generalise what the loop remembers. It keeps a complete candidate Line called cut, plus next, the index where the following line would begin. A space run sets cut to its first space and moves next past its last one, which is what the present branch computes. Any other opportunity sets cut and next to the same index.

The decision about two neighbouring characters goes into MayBreakBetween, apart from the width arithmetic. It first walks back over marks and invisible characters to find the base character. If that is a space or a newline, it refuses, since the loop already handles spaces. Otherwise a cut could be recorded whose width includes a space that ought to be trimmed.

Hyphens need some care. A minus sign, a range such as "10-20" and a date must not be split, so a dash allows a break only when a letter or digit precedes it and a letter follows. "a--b" stays whole as well, because a dash does not count as a letter. Treating most code points from U+00C0 upwards as letters is coarse, but there are no Unicode property tables here, and a mistake only adds or loses one break opportunity.

For ideographs I use a short range table and two strings of punctuation: characters that may not begin a line and characters that may not end one. In the "漢字、" example the position before the comma is refused, the earlier one before "字" is kept, and the lines become "漢" and "字、". Full Unicode line breaking would need far larger tables than a label layout justifies. Hangul is left out on purpose, because Korean text normally has spaces to break at.

A soft hyphen differs from the other opportunities because using it costs width. The candidate is therefore recorded only when the line plus the advance of '-' still fits maxW. With "water", U+00AD and "fall" at a width of 65, the candidate measures 60 and is kept, the "a" of "fall" overflows at 70, and the lines are "water-" and "fall". If the '-' does not fit, the loop keeps an earlier candidate or falls back to cutting between letters without adding a hyphen.

Both invisible characters must also stop behaving like glyphs. The advance loop skips only '\n' at the moment, so U+00AD and U+200B get whatever advance the font reports. Were that 10 for the soft hyphen, the same word at a width of 95 would measure 100 and lose its last "l" to a second line. With a zero advance it measures 90 and stays on one line. The '-' glyph is requested only when the text holds a soft hyphen, so other labels do not add it to the atlas.

Kerning follows from this. The kern lambda looks at the immediate neighbour, so an unused soft hyphen between two letters would remove their kerning and the word would look slightly different from the same word without it. The lambda now skips invisible characters on its way back to the previous visible one and returns 0 for the invisible ones themselves. Measuring and placement share the lambda, so their widths continue to agree.

The letter fallback needs to respect combining marks. At present, if a line is narrower than its first letter, an accent following that letter already satisfies i > begin and is pushed to its own line. I track the start of the current character with its marks in cluster and the width before it in widthAtCluster. The fallback cuts there, and only when that width is above 0. When there is nothing to cut, the mark stays on the line and the loop moves on, so every line still makes progress. The ranges cover the general combining blocks, the kana voicing marks and the variation selectors, not the vowel signs of every script.

In the placement loop, invisible characters no longer reach GetGlyph or produce a quad. Drawing one glyph moves into a small lambda, because a line that ends at a soft hyphen places a '-' after its last character. It takes the colour of the soft hyphen entry, so a hyphen inside a coloured word has that word's colour. The '-' is already included in the line's width, so centred and right-aligned lines are positioned with it. Trimming at a line's end also has to pass over invisible characters, or a zero-width space after a trailing space would keep that space in the width.

Without wrapping, no candidate other than a space is recorded and none is used, so the preferred width in GetLayoutSizes never contains an inserted hyphen. The height pass and the bestFit probes go through LayoutText and pick up the new breaks, so a bestFit label with a hyphenated word can settle on a larger size than before. That is the intended gain. The header's description of wrapping mentions only spaces and deserves a sentence about the rest later.

Tests should pin down "well-known" breaking after its hyphen, "10-20" not being treated as an opportunity, and a soft hyphen giving one extra quad when used and none when unused. A further case should check that a closing ideographic comma does not begin a line when an earlier break exists, and another that an accent remains with its letter at a very narrow width. The existing test with "Supercalifragilistic" contains none of these characters, so it still goes through the fallback and breaks between letters.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string into coloured glyph quads and measures it for layout groups. Populate asks
  * Rebuild for the cached layout; on a change Rebuild decodes the text and runs LayoutText, which
- * strips the colour tags through Style, breaks lines and places glyphs. Layout works in glyph
+ * strips the colour tags through Style, breaks lines and places glyphs. Wrapping looks for spaces,
+ * hyphens, ideographs and the invisible characters U+00AD and U+200B. Layout works in glyph
  * pixels with y down from the top of the rectangle, stores its results in canvas units, and
  * Populate flips them to y up. GetLayoutSizes runs its own layout and leaves the cache alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Utf8.h"
@@ -17,12 +19,77 @@
 
 namespace {
 
-// One drawn character with its colour. Tags are gone by this stage, so line indices refer to these
+// One character with its colour. Tags are gone by this stage, so line indices refer to these
 // entries and not to the source string.
 struct Styled {
     char32_t cp;
     Color color;
 };
+
+// Characters that only advise the line breaking. They have no width and are not drawn; a line that
+// ends at a soft hyphen shows a '-' there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Closing punctuation, small kana and the like, which must not begin a wrapped line, and opening
+// punctuation, which must not end one.
+constexpr std::u32string_view kNoLineStart =
+    U")]},.!?:;%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+template <size_t N>
+bool InRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool IsHidden(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t c) {
+    static constexpr CodeRange kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                           {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+                                           {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+    return InRanges(c, kMarks);
+}
+
+// Characters that stay on the line of the one before them, even when a word is cut between letters.
+bool Attaches(char32_t c) {
+    return IsHidden(c) || IsMark(c);
+}
+
+// Scripts written without spaces: Chinese characters, kana, bopomofo and their full-width forms.
+bool IsIdeograph(char32_t c) {
+    static constexpr CodeRange kIdeographs[] = {{0x2E80, 0x2FDF}, {0x3000, 0x312F}, {0x31F0, 0x31FF},
+                                                {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+                                                {0xFF01, 0xFF60}, {0x20000, 0x3FFFF}};
+    return InRanges(c, kIdeographs);
+}
+
+// Hyphens and dashes a line may end after. U+2011, the non-breaking hyphen, is left out on purpose.
+bool IsDash(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+bool IsDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Coarse above ASCII: everything from U+00C0 on counts unless it is a dash or invisible.
+bool IsLetter(char32_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && !IsDash(c) && !IsHidden(c));
+}
 
 int HexDigit(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -81,9 +148,27 @@
     return out;
 }
 
+// Whether a wrapped line may end just before st[i] (i > 0) at something other than a space. Spaces
+// are left to the caller, because they are dropped at a break and may hang over the edge.
+bool MayBreakBetween(const std::vector<Styled>& st, size_t i) {
+    size_t b = i - 1;
+    while (b > 0 && Attaches(st[b].cp)) --b;
+    const char32_t base = st[b].cp, next = st[i].cp;
+    if (base == ' ' || base == '\n' || Attaches(base) || Attaches(next)) return false;
+    // An invisible break character is an explicit request and overrides the punctuation rules.
+    if (IsHidden(st[i - 1].cp)) return true;
+    if (kNoLineStart.find(next) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(base) != std::u32string_view::npos) return false;
+    // Only inside a word: "-5", "10-20" and "a--b" stay whole, "well-known" may break.
+    if (IsDash(base))
+        return b > 0 && (IsLetter(st[b - 1].cp) || IsDigit(st[b - 1].cp)) && IsLetter(next);
+    return IsIdeograph(base) || IsIdeograph(next);
+}
+
 struct Line {
-    size_t begin, end;  // [begin, end) in the styled text, trailing spaces excluded
-    float width;        // pixels
+    size_t begin, end;    // [begin, end) in the styled text, trailing spaces excluded
+    float width;          // pixels, including the '-' of a hyphenated line
+    bool hyphen = false;  // ends at a soft hyphen, so a '-' is drawn after the last character
 };
 
 }  // namespace
@@ -104,14 +189,23 @@
     const std::vector<Styled> st = Style(text, s.richText, s.color);
 
     std::vector<float> adv(st.size());
+    float hyphenAdv = 0;
     for (size_t i = 0; i < st.size(); ++i) {
-        if (st[i].cp == '\n') continue;
+        if (st[i].cp == '\n' || st[i].cp == kZeroWidthSpace) continue;
+        if (st[i].cp == kSoftHyphen) {
+            // Requested only here, so that text without soft hyphens adds no '-' to the atlas.
+            hyphenAdv = font.GetGlyph(U'-', px).advance;
+            continue;
+        }
         adv[i] = font.GetGlyph(st[i].cp, px).advance;
     }
     // Works on the styled text, so a pair is kerned even where a colour tag stood between its
-    // letters.
+    // letters. Invisible characters are skipped too: an unused soft hyphen leaves its word as it was.
     const auto kern = [&](size_t i) {
-        return i > 0 && st[i - 1].cp != '\n' ? font.Kerning(st[i - 1].cp, st[i].cp, px) : 0.0f;
+        if (IsHidden(st[i].cp)) return 0.0f;
+        size_t p = i;
+        while (p > 0 && IsHidden(st[p - 1].cp)) --p;
+        return p > 0 && st[p - 1].cp != '\n' ? font.Kerning(st[p - 1].cp, st[i].cp, px) : 0.0f;
     };
 
     std::vector<Line> lines;
@@ -121,34 +215,51 @@
     while (i <= st.size()) {
         const size_t begin = i;
         float x = 0;
-        size_t lastSpace = SIZE_MAX;  // index of a space we may break at
-        float widthAtSpace = 0;
+        Line cut{begin, begin, 0};  // the line as it would be if it ended at the latest break point
+        size_t next = SIZE_MAX;     // where the following line would then begin; SIZE_MAX: no cut yet
+        // Start of the current character, its marks included, for a word cut between letters.
+        size_t cluster = begin;
+        float widthAtCluster = 0;
         bool broke = false;
         for (; i < st.size(); ++i) {
             const char32_t c = st[i].cp;
             if (c == '\n') break;
-            // Spaces never cause a break themselves and may hang over the edge. A break also needs
-            // at least one character on the line, so a width narrower than a glyph still makes
-            // progress.
+            // Spaces never cause a break themselves and may hang over the edge.
             const float step = (i > begin ? kern(i) : 0.0f) + adv[i];
             if (c == ' ') {
-                // The width is noted at the first space of a run, while lastSpace follows to its
-                // last. With 10-pixel characters, no kerning and a width of 45, "ab  cd" overflows
+                // The cut is made at the first space of a run, while next follows to the end of the
+                // run. With 10-pixel characters, no kerning and a width of 45, "ab  cd" overflows
                 // at 'c': the line is "ab" with width 20, and the next begins at 'c'.
-                if (lastSpace == SIZE_MAX || i != lastSpace + 1) widthAtSpace = x;
-                lastSpace = i;
-            } else if (s.wrap && x + step > maxW + 0.01f && i > begin) {
-                if (lastSpace != SIZE_MAX && lastSpace >= begin) {
-                    // Break at the last space; the next line starts after the run of spaces.
-                    size_t firstSpace = lastSpace;
-                    while (firstSpace > begin && st[firstSpace - 1].cp == ' ') --firstSpace;
-                    lines.push_back({begin, firstSpace, widthAtSpace});
-                    i = lastSpace + 1;
-                } else {
-                    lines.push_back({begin, i, x});  // a word longer than the line breaks between letters
+                if (i == begin || st[i - 1].cp != ' ') cut = {begin, i, x};
+                next = i + 1;
+            } else if (s.wrap) {
+                if (x > 0 && MayBreakBetween(st, i)) {
+                    // The '-' of a soft hyphen has to fit as well; otherwise an earlier cut stays.
+                    const bool hyphen = st[i - 1].cp == kSoftHyphen;
+                    const float cutWidth = hyphen ? x + hyphenAdv : x;
+                    if (cutWidth <= maxW + 0.01f) {
+                        cut = {begin, i, cutWidth, hyphen};
+                        next = i;
+                    }
                 }
-                broke = true;
-                break;
+                if (!Attaches(c)) {
+                    cluster = i;
+                    widthAtCluster = x;
+                }
+                if (x + step > maxW + 0.01f) {
+                    // A word longer than the line breaks between letters. That needs something on the
+                    // line already, so a width narrower than a glyph still makes progress.
+                    if (next == SIZE_MAX && widthAtCluster > 0) {
+                        cut = {begin, cluster, widthAtCluster};
+                        next = cluster;
+                    }
+                    if (next != SIZE_MAX) {
+                        lines.push_back(cut);
+                        i = next;
+                        broke = true;
+                        break;
+                    }
+                }
             }
             x += step;
         }
@@ -159,7 +270,7 @@
         float w = x;
         // Trailing spaces are left out so that centred and right-aligned lines are placed by their
         // visible glyphs.
-        while (end > begin && st[end - 1].cp == ' ') {
+        while (end > begin && (st[end - 1].cp == ' ' || IsHidden(st[end - 1].cp))) {
             --end;
             w -= adv[end];
         }
@@ -193,19 +304,24 @@
         const Line& l = lines[li];
         float pen = (maxW - l.width) * AnchorX(s.alignment);
         const float baseline = top + m.ascent + static_cast<float>(li) * lineH;
+        const auto place = [&](char32_t cp, const Color& color) {
+            // The quad keeps this glyph's address, so a stored layout depends on the font's glyphs
+            // staying in place.
+            const Font::Glyph& g = font.GetGlyph(cp, px);
+            if (g.visible() && cp != ' ')
+                r.quads.push_back({{(pen + g.x0) * unit, (baseline + g.y0) * unit},
+                                   {(pen + g.x1) * unit, (baseline + g.y1) * unit},
+                                   &g,
+                                   color});
+        };
         for (size_t k = l.begin; k < l.end; ++k) {
             // No kerning at a line's start, matching how the widths were measured.
             if (k > l.begin) pen += kern(k);
-            // The quad keeps this glyph's address, so a stored layout depends on the font's glyphs
-            // staying in place.
-            const Font::Glyph& g = font.GetGlyph(st[k].cp, px);
-            if (g.visible() && st[k].cp != ' ')
-                r.quads.push_back({{(pen + g.x0) * unit, (baseline + g.y0) * unit},
-                                   {(pen + g.x1) * unit, (baseline + g.y1) * unit},
-                                   &g,
-                                   st[k].color});
+            if (!IsHidden(st[k].cp)) place(st[k].cp, st[k].color);
             pen += adv[k];
         }
+        // The last entry of such a line is the soft hyphen, which carries the colour of its word.
+        if (l.hyphen) place(U'-', st[l.end - 1].color);
     }
     return r;
 }
@@ -306,7 +422,8 @@
     // A layout group may have set this element's width moments ago (point anchors, new sizeDelta) without the
     // rectangle being resolved yet; the pending width is the one to wrap at.
     if (rect.anchorMin.x == rect.anchorMax.x || !rect.laidOut()) s.size.x = rect.sizeDelta.x;
-    // Preferred width is that of the text broken only at its own newlines. The height pass keeps
+    // Preferred width is that of the text broken only at its own newlines, so no soft hyphen shows
+    // a '-' in it. The height pass keeps
     // the wrap setting, so the width must have been assigned before it. Both passes use fontSize,
     // even with bestFit on.
     if (axis == 0) {
